An append that fails should leave the file as it was, but PRINT only manages this in part. The direct PRINT #n stops the program and leaves whatever it had already appended, so the next run appends after a broken line. The safe forms do not undo an append whose close fails. Worse, when the size of an existing file cannot be read before an append, the failure step deletes that file. Make every failed append, direct or safe, restore the old file, or remove one the statement created. Error texts stay the same.

The promise behind undo_append is simple: a failed append cuts off the bytes it added, or removes the file it created. I want to see where that promise is not kept. There are three such places, and they share one cause. The knowledge of how to put the file back is tied to a PrintTarget with an open stream, so code without such a target, or without the stream, cannot use it.

The most harmful case is in prepare_append. It sets append_from to -1 when the statement created the file, and otherwise to the result of plat_stream_file_size. That function also returns -1 when it fails. The guard after it returns false for an existing file with an unknown size, but by then append_from already holds -1. The caller has also set target->stream and target->owned before it calls prepare_append.

The caller then goes to print_target_fail, which sees an owned stream and calls undo_append. That function tests only append_from >= 0, takes -1 to mean that this statement created the file, closes the stream and calls file_remove. An existing file is deleted before a single byte was appended to it. A failing size query on an open descriptor is rare, but the result is the worst one this code can produce.

The second case is the close of a safe append. print_target_close clears target->stream and target->owned before it calls fclose, and that order is necessary because the stream is invalid afterwards whatever fclose returns. When fclose fails, fail_with_errno reaches print_target_fail with owned at 0, so undo_append is skipped. The failure is recorded, yet the appended text stays in the file, or a newly created file stays on disk.

The third case is print_file_direct. With append set it opens through open_append, writes, flushes, closes and raises kPrintMsgDirectWrite if anything went wrong. It neither remembers the old size nor reads created after the open, so nothing is put back. The program ends there, and the user is left with a fragment that the next run continues.

Take an existing file holding the three bytes "old", a file size limit of 5000 bytes with its signal ignored, and a direct append of 6000 bytes. The present lines add bytes until the limit, so the file ends at 5000 bytes: "old" followed by 4997 bytes of the new text. With the new lines the same write fails with the same fatal message, but the file is first truncated to 3 bytes and holds "old" again. If the file did not exist before, it is removed instead of staying behind with 5000 bytes.

For the second example, suppose the size query fails on an existing file in a safe append. Today append_from is -1, undo_append removes the file, and the reason is the open error text. Under the new lines the stream is closed, the file is left untouched, and the reason is still built from kSafeMsgOpenError with the same errno, or EIO when errno is 0.

I could fix the first case with a second special value in append_from, such as -2 for an unknown size. That keeps the trap in place, because each later reader of the field has to know both negative values. I prefer that a target never receives a stream that is not ready. A function begin_append opens the file, notes the size and makes the stream unbuffered, and it cleans up after itself while created is still at hand. The field then keeps its two meanings, a size or -1 for a created file.

The direct form could be routed through a PrintTarget, but print_target_fail also sets the last-PRINT record and writes the error report, and the direct form does neither. Sharing the smaller steps is the better fit. undo_append therefore takes the stream, the path and the noted size, which both forms have, and print_target_fail passes them from its target.

The failed close needs its own step, because there is no stream left to truncate. close_append removes the file when append_from is -1. Otherwise it opens the existing file again by name and truncates it. Syncing before the close would bring some of these errors out while the stream is still open, but it would make each append wait for the disk, and fsync is refused on pipes and some devices. Reopening costs something only after a failure.

Reopening by name has one risk: something else may have replaced the file in between. Truncating to a size larger than the current one would extend the file with zero bytes, so close_append truncates only when the reopened file is longer than append_from. If the reopen fails, nothing more can be done, and the close error is still returned. The errno of the close is saved first, so the later calls cannot change the reported reason.

The direct append now also uses an unbuffered stream. This is required for the undo: bytes left in a stdio buffer would be written by fclose after the truncate and would come back at the end of the file. The writes already go out in pieces through write_pieces, so a successful append leaves the same content as before. One more visible difference is that a direct append whose size query or setvbuf fails now stops with the open message, before writing anything. Without the size, the statement could not keep its promise.

The direct form without append keeps its behaviour. It creates or empties the file, and once the old content is gone there is no size to go back to. Its close stays a plain fclose whose failure clears ok. A device opened for appending also behaves as it does now, since the result of the truncate is ignored and the original write error is what gets reported.

The tests should pin the direct form first: with a file size limit in the child process, an append to an existing file exits with kPrintMsgDirectWrite and leaves the old bytes, and an append to a missing file leaves no file. Successful direct appends should still add exactly their text, with and without the newline. The failing size query and the failing close are hard to provoke from outside and probably need a fault injected in the platform layer, so those two paths deserve a careful review instead.

@@ -58,17 +58,12 @@
 };
 
 // An append that failed: the bytes it added are cut off again (the stream is unbuffered, so
-// nothing is left to reach the file later), or the file it created is removed.
-void undo_append(PrintTarget* t) {
-  if (t->append_from >= 0) {
-    (void)plat_stream_truncate(t->stream, t->append_from);
-    std::fclose(t->stream);
-  } else {
-    std::fclose(t->stream);
-    (void)file_remove(t->path);
-  }
-  t->stream = nullptr;
-  t->owned = 0;
+// nothing is left to reach the file later), or, when append_from is -1, the file it created
+// is removed. The stream is closed either way.
+void undo_append(FILE* stream, const char* path, int64_t append_from) {
+  if (append_from >= 0) (void)plat_stream_truncate(stream, append_from);
+  std::fclose(stream);
+  if (append_from < 0) (void)file_remove(path);
 }
 
 // The failure step with a formatted reason carrying the platform's error text.
@@ -112,13 +107,45 @@
   return f;
 }
 
-// The file a failed append puts back: its size now, or -1 when this statement made it. The
-// stream goes unbuffered, so every piece reaches the file when it is written and a failure
-// leaves nothing behind in the buffer.
-bool prepare_append(PrintTarget* t, bool created) {
-  t->append_from = created ? -1 : plat_stream_file_size(t->stream);
-  if (!created && t->append_from < 0) return false;
-  return std::setvbuf(t->stream, nullptr, _IONBF, 0) == 0;
+// Opens path for one append and tells what a failure has to put back: the file's size now,
+// or -1 when this call created it. The stream goes unbuffered, so every piece reaches the
+// file when it is written and a failure leaves nothing behind in the buffer. Null with
+// errno: an existing file is then untouched, and one created here is gone again.
+FILE* begin_append(const char* path, int64_t* append_from) {
+  bool created = false;
+  errno = 0;
+  FILE* f = open_append(path, &created);
+  if (!f) return nullptr;
+  errno = 0;
+  *append_from = created ? -1 : plat_stream_file_size(f);
+  const bool known = created || *append_from >= 0;
+  if (known && std::setvbuf(f, nullptr, _IONBF, 0) == 0) return f;
+  const int err = errno;
+  std::fclose(f);
+  if (created) (void)file_remove(path);
+  errno = err;
+  return nullptr;
+}
+
+// Closes the stream of an append whose writes all went well: 0, or the errno of the failed
+// close after the file was put back. The stream is gone by then, so the file is opened
+// again by name, and cut only when it is longer than it was.
+int close_append(FILE* stream, const char* path, int64_t append_from) {
+  errno = 0;
+  if (std::fclose(stream) == 0) return 0;
+  const int err = errno ? errno : EIO;
+  if (append_from < 0) {
+    (void)file_remove(path);
+    return err;
+  }
+  char* native = path_to_native(path);
+  FILE* again = plat_stream_open_append_existing(native);
+  mem_free(native);
+  if (again) {
+    if (plat_stream_file_size(again) > append_from) (void)plat_stream_truncate(again, append_from);
+    std::fclose(again);
+  }
+  return err;
 }
 
 }  // namespace
@@ -231,7 +258,7 @@
     return;
   }
   if (target) {
-    if (target->owned && target->stream) undo_append(target);
+    if (target->owned && target->stream) undo_append(target->stream, target->path, target->append_from);
     target->stream = nullptr;
     target->owned = 0;
     text_copy_cut(target->path, sizeof target->path, path);
@@ -269,24 +296,18 @@
     text_copy_cut(reason, sizeof reason, kPrintMsgReadLocked);
   } else {
     char mkdir_reason[kPrintMkdirReasonBytes];
-    bool created = false;
     if (!file_make_parent_dirs(copy, mkdir_reason, sizeof mkdir_reason)) {
       text_copy_cut(reason, sizeof reason, mkdir_reason);
     } else {
-      errno = 0;
-      FILE* f = open_append(copy, &created);
+      // The target gets the stream only once a failure can be undone.
+      FILE* f = begin_append(copy, &target->append_from);
       if (!f) {
         text_format_cut(reason, sizeof reason, kSafeMsgOpenError, plat_error_text(errno ? errno : EIO));
       } else {
         target->stream = f;
         target->owned = 1;
-        errno = 0;
-        if (!prepare_append(target, created)) {
-          text_format_cut(reason, sizeof reason, kSafeMsgOpenError, plat_error_text(errno ? errno : EIO));
-        } else {
-          print_set_last(copy, "");
-          ok = true;
-        }
+        print_set_last(copy, "");
+        ok = true;
       }
     }
   }
@@ -385,9 +406,9 @@
   FILE* stream = target->stream;
   target->stream = nullptr;
   target->owned = 0;
-  errno = 0;
-  if (std::fclose(stream) != 0) {
-    fail_with_errno(target, kSafeMsgCloseError, errno ? errno : EIO);
+  const int err = close_append(stream, target->path, target->append_from);
+  if (err != 0) {
+    fail_with_errno(target, kSafeMsgCloseError, err);
     return false;
   }
   return true;
@@ -435,9 +456,9 @@
   file_check_not_read_locked(path);
   // A missing file is created exclusively; an existing one is appended to or emptied.
   FILE* f = nullptr;
+  int64_t append_from = -1;
   if (append) {
-    bool created = false;
-    f = open_append(path, &created);
+    f = begin_append(path, &append_from);
   } else {
     char* native = path_to_native(path);
     f = plat_stream_create_new(native);
@@ -448,9 +469,16 @@
   bool ok = write_pieces(f, bytes, std::strlen(bytes), path) == 0;
   if (ok && newline) ok = iowatch_fwrite("\n", 1, 1, f, kCommand, path) == 1;
   if (ok) ok = iowatch_fflush(f, kCommand, path) == 0 && !std::ferror(f);
-  // The stream is closed either way; a failed close loses buffered bytes as surely as a
-  // failed write does.
-  if (std::fclose(f) != 0) ok = false;
+  // The stream is closed either way; a failed close can lose bytes as surely as a failed
+  // write does. A failed append is undone before the program stops; a file that was
+  // emptied has nothing to go back to.
+  if (!append) {
+    if (std::fclose(f) != 0) ok = false;
+  } else if (ok) {
+    ok = close_append(f, path, append_from) == 0;
+  } else {
+    undo_append(f, path, append_from);
+  }
   if (!ok) rt_raise_error(kPrintMsgDirectWrite);
 }
 
